Shift works out board coordinates from its direction separately for checking the edge, moving the tiles and clearing the far line, so a sign slip in one could go unnoticed. State that mapping once, keeping the results and refusals of all four moves unchanged.

Shift runs three loops, and each one turns dc and dr into a column and a row with its own pair of nested conditionals. The edge check picks 0 or last, the copy picks step or last - step, and the final clearing picks last or 0. The copy also finds its source by a different rule, subtracting dc and dr from the target. These are all the same idea: square i of a line some number of steps in from the edge. Because the idea is never stated, a reader has to confirm three times that the signs agree.

The copy loop already contains the general formula. At step 0 it gives the edge line, and at step last it gives the opposite line. Its source, one square against the direction of movement, is simply the line at step + 1. I therefore put that formula in a local lambda, cellAt, which returns a reference to the cell, and let all three loops use it. A private helper would need a declaration in the class for something only Shift needs, and four separate loops, one per direction, would add duplication instead of removing it.

Take MoveUp, which passes (0, -1), with i = 3. Today the check reads column 3, row 0, step 14 copies row 15 into row 14, and the last loop blanks row 15. With the lambda, cellAt(0, 3) is row 0, cellAt(14, 3) receives cellAt(15, 3), and cellAt(last, 3) is row 15. For a shift of (1, 0) with i = 4, both forms check column 15, first copy column 14 into it, and finally blank column 0, all in row 4.

The order of work must stay as it is: the whole edge is checked before anything moves, and copying runs from the edge inwards so that no source is overwritten before it is read. The largest line index used is step + 1 = last, so the lambda stays on the board. Tests should pin down, for each direction, a tile away from the edge moving one square, the far line ending blank, and a refused move leaving the board untouched.

@@ -144,12 +144,16 @@
 {
     // The edge line is the one the words move towards; it must be empty.
     const int last = BoardSize - 1;
-    // Exactly one of dc and dr is nonzero, either -1 or 1. MoveUp passes (0, -1), so this checks
-    // row 0 across all columns before anything moves.
+    // Square i of the line that lies step lines in from the edge. Exactly one of dc and dr is
+    // nonzero, either -1 or 1. MoveUp passes (0, -1), so its line 0 is row 0, which is checked
+    // across all columns before anything moves.
+    const auto cellAt = [&](int step, int i) -> CellText& {
+        const int c = dc == 0 ? i : (dc < 0 ? step : last - step);
+        const int r = dr == 0 ? i : (dr < 0 ? step : last - step);
+        return Board(c, r);
+    };
     for (int i = 0; i < BoardSize; ++i) {
-        const int c = dc == 0 ? i : (dc < 0 ? 0 : last);
-        const int r = dr == 0 ? i : (dr < 0 ? 0 : last);
-        if (!IsBlank(Board(c, r)))
+        if (!IsBlank(cellAt(0, i)))
             return refusal;
     }
     // Copy from the edge inwards, each cell taking its neighbour's text, so
@@ -157,17 +161,13 @@
     for (int step = 0; step < last; ++step) {
         // For MoveUp, step 0 copies row 1 into row 0, and step 14 copies row 15 into row 14.
         for (int i = 0; i < BoardSize; ++i) {
-            const int c = dc == 0 ? i : (dc < 0 ? step : last - step);
-            const int r = dr == 0 ? i : (dr < 0 ? step : last - step);
-            Board(c, r) = Board(c - dc, r - dr);
+            cellAt(step, i) = cellAt(step + 1, i);
         }
     }
     // The line opposite the edge has been copied but not overwritten; without this, MoveUp would
     // leave row 15 duplicated in row 14.
     for (int i = 0; i < BoardSize; ++i) {
-        const int c = dc == 0 ? i : (dc < 0 ? last : 0);
-        const int r = dr == 0 ? i : (dr < 0 ? last : 0);
-        Board(c, r) = Blank;
+        cellAt(last, i) = Blank;
     }
     return Refusal::None;
 }
